The modem search passes over a port whose modem is working when RING or NO CARRIER happens to arrive ahead of the reply to "AT". The first such report is taken as the whole answer, so the port is closed although OK is right behind it. A port like that should be found, as long as its OK follows shortly after. The caller should get it with no leftover OK waiting to be mistaken for the reply to its next command. Text kept from a wait before the probe should be dropped and never count as a port's answer. Cancelling must still end the search.

FINDMODEM sends "AT" to a port it has just opened through SENDMODEMCMD, with one attempt and kProbeSeconds, and then accepts the port only if answer equals MR_OK. SENDMODEMCMD returns at the first line it recognises, and RING and NO CARRIER are recognised lines with their own ModemResult values. A modem sends both of them on its own initiative: RING when a call comes in, NO CARRIER when a call has dropped. So the first recognised line after "AT" need not be the reply to "AT".

Take a modem on port 3 that has an incoming call, so that the port delivers "\r\nRING\r\n\r\nOK\r\n". Under the present lines answer becomes MR_RING, which is -1003. That is not MR_OK, and LastResult is 800 rather than RC_CANCELED, so the port is closed and the search moves on. The port may be opened again on a later pass, but that depends on where the search started. A search that starts at port 3 with nothing usable above it probably ends with RC_NO_PORTS, although the modem is there and has answered.

The simplest remedy would be to accept RING as proof of a modem. I decide against it for two reasons. FINDMODEM promises a modem that answers OK, and the OK for our "AT" would still be on its way when the port is handed over. The caller's next command would then probably read that OK as its own reply. Sending "AT" a second time has the same flaw, because two commands produce two OKs and only one of them is consumed.

What remains is to read on without sending anything. After MR_RING or MR_NO_CARRIER I call WAITFORSTRING for the OK line, with another kProbeSeconds and no carrier check. That wait starts from WaitCarryOver, which is where the text behind the RING line should be if both arrived together, and otherwise it takes what the port still delivers. In the port 3 example the wait reports RC_WAIT_MATCHED, answer becomes MR_OK, and FINDMODEM sets RC_PORT_OPENED and returns 3. I am relying on SENDMODEMCMD to leave that remaining text in place, which still has to be checked.

The target is "OK\r" rather than "OK", because caller ID text may follow RING and a name such as BROOKS contains the two letters. Stopping inside that name would leave the real OK unread, which is exactly the leftover I want to avoid. A name that ends in OK at the end of its line would still match. In that case the port does have a modem, since it has just reported RING, so only the leftover problem returns in that rare case.

WaitCarryOver needs attention in the other direction as well. It is one global string, and the next wait starts from it whichever port that wait reads. Suppose it holds "\r\nOK\r\n" from earlier traffic and the port just opened is silent. Unless SENDMODEMCMD discards that text first, which I have not confirmed, the present probe gets MR_OK from a port that said nothing. Clearing the string before "AT" is sent makes the outcome independent of that: the silent port runs into RC_TIMEOUT and is closed. Text kept from before the probe is lost, which is right for a line that has just been opened.

Cancelling now has two waits to cover. Both report RC_CANCELED through LastResult, so one check after the whole exchange is enough, provided it runs before CloseQuietly, as the present check does. If the user cancels while we wait for the late OK, answer is still MR_RING, the result is RC_CANCELED, the port is closed and the search ends with 0. An Error thrown by either call sets answer back to MR_NONE, as it does today for SENDMODEMCMD.

The exchange now has three outcomes: a modem, no modem, or a cancel. I move it into a helper that returns one of these, so FINDMODEM only decides whether to return the port, close it and go on, or stop. ERROR and the other recognised answers are still refused at once, because they are replies or states that no pending OK is known to follow. A port that reports RING and then stays silent costs up to 2 more seconds before it is closed, which seems acceptable for a case this uncommon.

Tests should pin down RING followed by OK, and NO CARRIER followed by OK, each giving the port open with 500 and a single "AT" sent. Another case should deliver RING and then nothing, and expect the port to be closed. A cancel during the second wait should end with -102 and a closed port. The last case sets WaitCarryOver to an OK line before searching silent ports, and expects 0 with 501.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Seconds a modem has to answer "AT".
+// Seconds a modem has to answer "AT", and once more when a line report came first.
 constexpr int kProbeSeconds = 2;
 
+// The OK looked for behind a line report, with the CR that ends its line, so that the
+// letters inside caller ID text do not match.
+constexpr const char* kOkLine = "OK\r";
+
+// What asking an open port for a modem came to.
+enum class ProbeOutcome { Modem, NoModem, Canceled };
+
 int FirstPortNumber(int firstPort) { return firstPort < 1 ? 1 : firstPort; }
+
+// True for what a modem reports unasked, possibly ahead of its answer to a command.
+bool IsLineReport(ModemResult answer) { return answer == MR_RING || answer == MR_NO_CARRIER; }
+
+// Sends "AT" to the open port; a modem is there when OK comes back, at once or behind
+// a line report.
+ProbeOutcome ProbeForModem(CommControl& comm) {
+    // Text kept by an earlier wait is no answer to this probe.
+    WaitCarryOver.clear();
+    ModemResult answer = MR_NONE;
+    try {
+        std::string probe = "AT";
+        SENDMODEMCMD(comm, probe, 1, kProbeSeconds, answer);
+        if (IsLineReport(answer)) {
+            // The OK is still due. Read on instead of asking again: a second "AT" would
+            // leave a spare OK for the caller's next command to trip over.
+            WAITFORSTRING(comm, kOkLine, kProbeSeconds, 0, 0);
+            if (GETRESULT() == RC_WAIT_MATCHED) answer = MR_OK;
+        }
+    } catch (const Error&) {
+        answer = MR_NONE;  // a line that fails under the probe has no modem we can use
+    }
+    if (answer == MR_OK) return ProbeOutcome::Modem;
+    return GETRESULT() == RC_CANCELED ? ProbeOutcome::Canceled : ProbeOutcome::NoModem;
+}
 
 // Closes a port whose modem did not answer; a port that will not even close is left
 // to the next open attempt to report.
@@ -59,21 +91,14 @@
         const ResultCode code = GETRESULT();
         if (code == RC_SETTINGS_INVALID || code == RC_CANCELED || code == RC_NO_PORTS) return 0;
         if (code != RC_PORT_OPENED) continue;
-        ModemResult answer = MR_NONE;
-        try {
-            std::string probe = "AT";
-            SENDMODEMCMD(comm, probe, 1, kProbeSeconds, answer);
-        } catch (const Error&) {
-            answer = MR_NONE;  // a line that fails under the probe has no modem we can use
-        }
-        if (answer == MR_OK) {
+        const ProbeOutcome outcome = ProbeForModem(comm);
+        if (outcome == ProbeOutcome::Modem) {
             SETRESULT(RC_PORT_OPENED);
             return port;
         }
-        const bool cancelled = GETRESULT() == RC_CANCELED;
         CloseQuietly(comm);
         // The probe's wait has used up the request; it still ends the whole search.
-        if (cancelled) {
+        if (outcome == ProbeOutcome::Canceled) {
             SETRESULT(RC_CANCELED);
             return 0;
         }
